The socket tests check the status register against one fixed value, so they would not notice a library that kept answering with the first status it read. The driver depends on the status lines changing while a printer works. Add a case where the printer goes from ready to busy, to out of paper and back to ready. It should check that Inp32 reports each state with one request per read.

LinkPeer answers a read of register 1 with its `status` member, which starts at 0x90, and the comment beside it says that the socket case expects this value back from Inp32 of base+1. With one constant value, a correct library cannot be told apart from one that remembers the first status. If the peer's status moved from 0xD8 to 0x58 between two reads, a remembering library would still return 0xD8, and nothing checks for that today. The point matters because the busy, selected and paper-out lines are exactly what changes during printing.

`status` is already public, so a case could assign it between reads. However, it is a plain `uint8_t`, which Serve reads on its own thread while the test thread would be writing it. The socket exchange orders the two in practice, but the C++ memory model does not count that as synchronization. I therefore make `status` a `std::atomic<uint8_t>` with the same initial 0x90. The peer already handles values shared between its threads with an atomic or with `mutex_`, and a single byte needs no lock. I also considered giving the peer a scripted list of answers, but that would need an index and a rule for running past the end, while assigning the member keeps each state next to its check.

The atomic type affects the conditional expression in Serve. `status : regs_[req[1]]` would mix `std::atomic<uint8_t>` with `uint8_t`, and since each converts implicitly to the other, the expression would be ambiguous and would not compile. An explicit `status.load()` gives both branches the type `uint8_t`. A read of register 1 still gets 0x90 unless a case assigns something else.

The new case uses an ini without an address, so the base is the default 0x378 and the status register is at 0x379. I build the states from the bit constants in link.h instead of bare numbers. On line and ready is 0xD8, busy clears `kStatusReady` and gives 0x58, and paper out clears `kStatusError` and sets `kStatusPaperOut`, which gives 0xF0. The last state is 0xD8 again, so the case also covers the return from a fault. None of these is 0, which is what an unreachable printer reads as, so a failed connection cannot pass for one of them. Three of the four values have bit 7 set, so a sign-extended result from Inp32, which returns a short, would fail as well.

The case should also pin down the traffic. Four reads have to leave exactly four recorded requests of `R`, register 1 and value 0. This rules out an answer given without asking the printer, and it also rules out extra polling. Inp32 returns only after its reply arrives, and the peer records a request before it answers, so the list is complete when the case compares it, and no waiting is needed.

@@ -52,9 +52,10 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  // Every read of register 1 answers this value, whatever was written there. The socket case
-  // expects it back from Inp32 of base+1.
-  uint8_t status = 0x90;
+  // Every read of register 1 answers the value held here at that moment, whatever was written
+  // there. The socket cases expect it back from Inp32 of base+1. Atomic because a case may change
+  // it between accesses while Serve reads it on its own thread.
+  std::atomic<uint8_t> status{0x90};
 
  private:
   // Serves a single connection. Each 3-byte request (op, register, value) is recorded, then
@@ -76,7 +77,7 @@
         regs_[req[1]] = req[2];
         reply[1] = req[2];
       } else if (req[0] == 'R' && req[1] <= 2) {
-        reply[1] = req[1] == 1 ? status : regs_[req[1]];
+        reply[1] = req[1] == 1 ? status.load() : regs_[req[1]];
       } else {
         reply[0] = 'E';
       }
@@ -155,6 +156,27 @@
   EXPECT_EQ(peer.requests(), expected);
 }
 
+// The printer goes from ready to busy, runs out of paper and is ready again. Each Inp32 of the
+// status register returns the state of that moment and costs one request, so no earlier answer is
+// reused. The ini names no address, so the base is the default 0x378.
+TEST_F(Library, StatusFollowsThePrinterFromReadToRead) {
+  const std::string socket = (dir / "lpt.sock").string();
+  LinkPeer peer(socket);
+  ::setenv(inpout32::kLinkEnv, socket.c_str(), 1);
+  Load("[Sistema]\r\n");
+  constexpr uint8_t kOnLine = inpout32::kStatusError | inpout32::kStatusSelect |
+                              inpout32::kStatusAck | inpout32::kStatusReady;
+  constexpr uint8_t kBusy = kOnLine & ~inpout32::kStatusReady;
+  constexpr uint8_t kNoPaper = (kOnLine & ~inpout32::kStatusError) | inpout32::kStatusPaperOut;
+  const uint8_t states[] = {kOnLine, kBusy, kNoPaper, kOnLine};
+  for (const uint8_t state : states) {
+    peer.status = state;
+    EXPECT_EQ(in(0x379), state);
+  }
+  const std::vector<std::string> expected(std::size(states), std::string("R\x01\x00", 3));
+  EXPECT_EQ(peer.requests(), expected);
+}
+
 // Nothing listens at that path, so Connect fails on every access. Read then answers kAbsentStatus,
 // which is 0, for the status register.
 TEST_F(Library, MissingSocketReadsAsABusyDeselectedPrinter) {
